The exercise tests build every diagram in a single notation and a single language, and they never look at the texts that the lists and operation frames end up with. An exercise that ignored the pupil's chosen notation, or kept the previous exercise's texts after a rebuild, would still pass. Please cover all five notations and both languages at every level. The value lists, answer box and operation names must follow the choice, also when a used model is rebuilt. The diagram, the draws and the heading must not depend on it. A failure should say which text is wrong.

BuildExercise takes two arguments that decide what the pupil reads: notation selects the texts of the value lists, and language selects the names of the operations. Its declaration promises that it ends with every list's texts in the notation and the operation names in the language. The tests I am about to change pass 1 for both arguments, and their checks look at frame counts, a frame class, item indices and the answer box's place. None of these checks reads a text.

The cause is that a value is stored as a code. In ValueListModel, itemIndex holds 0 for unknown, 1 for false and 2 for true, while items holds the texts on offer, and FrameModel keeps its operation name in operationLabel. A check on itemIndex therefore says nothing about items. If BuildExercise used notation 1 whatever it was given, each of the present checks in these places would still succeed.

The rebuild test shows this well. It builds level 3 exercise 1, then level 1 exercise 4, then level 2 exercise 3 on one model, and it expects frame counts of 3, 1 and 2. All three builds use notation 1 and language 1, so texts left over from the previous build would equal the right ones, and even a text check would not notice them. I need to change the arguments between the builds as well as add the check.

I therefore let the three builds use notation 1 with language 1, then notation 2 with language 0, then notation 4 with language 1. The frame counts stay 3, 1 and 2, and the check on the emptied slots stays. After each build I also require that no text is wrong for the arguments just passed. An engine that kept notation 1 would pass the present test, but it would fail the new one at the second build, provided the two notations word their values differently.

The answer box needs the same treatment, because it belongs to the model itself and not to a frame, which makes it the likeliest place for old texts to survive. Today the second build there uses notation 1 again, after the test has set the box's itemIndex to lvTrue. I pass notation 2 instead and compare the box's items with valueListTexts(2) before the existing checks on its index, its enabled state and its place.

For the check itself I want one helper, wrongTexts, that collects every mismatch in a model and returns them as one line, or an empty string when everything matches. A bare comparison per list would stop at the first wrong one and would not say which frame it belongs to. With the helper, a failure names the frame and the list, or the answer box, and gives both the texts found and the texts expected.

The helper must respect the shape of the frames. FrameModel always has a ComboBox2 member, but its declaration says that this list exists only in a TFrame3. I do not want to demand texts for a list that is never displayed, so the helper checks ComboBox2 only when isTwoInput() is true. It also skips empty frame slots, since a level 1 exercise fills only the first of the three.

I considered adding the texts to the one-line description that the diagram table compares. That would mix two separate questions, and each expected diagram would have to repeat texts that belong to the tables in the logic module. Taking the expected texts from valueListTexts and OperationName keeps the wording in one place, and a later change of wording does not break these tests. What they pin down is that the chosen table reaches the model.

The general test has one row for each pair of notation and language, which makes 10 rows from NotationCount and LanguageCount. Using those constants instead of the literals 5 and 2 means that a newly added notation is covered without further work. Each row runs through the 3 levels, the 10 exercises and 3 fixed draws, which makes 90 builds per row. These builds only fill a small structure, so the cost is probably negligible.

The draw needs some care, because the source must return a value in 0 to n-1 and the bounds are 2 or 3. I return draw % n. Draw 2 then gives 2 where the bound is 3, which selects XOR as the kind, and it gives 0 where the bound is 2. Draws 0 and 1 are returned as they are under both bounds. Always returning 0 would leave the names of AND and XOR unread at levels 2 and 3.

To keep that coverage from shrinking unnoticed, the test also collects the kinds that it meets at each level and expects KindCount of them. Level 1 reaches all four through the exercise number. Levels 2 and 3 reach the three two-input kinds through the draw, and their diagrams contain a negation. If the draws stopped reaching some operation name, the test would fail instead of passing with less to check.

Comparing whole lists with valueListTexts leaves one property unstated, namely that the item at a value's code is the text of that value. A second test therefore builds level 1 exercise 1 with draws 1 and 0, so the first list holds true with index 2 and the second holds false with index 1. It compares every item with ValueText at the same code, and then the texts standing at the current indices, including unknown for the answer box. If false and true were swapped in a list, the first list would read as false and the test would fail.

The opposite promise matters too: the choice of texts must not influence the exercise. A third test builds each exercise twice from the script 1, 1, 0, 1, 0, once with notation 1 and language 1 and once with the row's arguments. It expects equal diagrams, equal sequences of bounds and equal headings. Every value in that script is below 2, so it is valid for both bounds, and level 3 takes the most draws with five. The heading belongs in this comparison because taskHeading takes only a level.

I do not assert that two notations or two languages differ from each other. That is a property of the text tables and it belongs with the tests of the logic module, if anywhere. The remaining changes are small: QSet needs its include for collecting the kinds, the new slots need declaring, and the opening comment has to mention that the texts are covered now. The engine itself needs no change, because its declaration already promises everything that these checks expect.

@@ -4,10 +4,12 @@
  * ScriptedDraws replays chosen draws and records each bound, so a test checks both the layout and
  * the exact sequence of draws. describe flattens a model into one line to compare. The tests cover
  * every exercise's diagram, level 1's order of operations, two worked examples, rebuilding a used
- * model, the answer box, the heading and where the equals signs stand.
+ * model, the answer box, the heading, where the equals signs stand, and the texts that each notation
+ * and language puts in the lists and on the frames.
  */
 #include "engine/exercise.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace engine;
@@ -78,6 +80,40 @@
     for (int bound : bounds)
         parts << QString::number(bound);
     return parts.join(QLatin1Char(','));
+}
+
+// Names every text of the model that is not in the given notation and language, or gives an empty
+// string when all of them are. ComboBox2 is checked only in a two-input frame, the one that has it.
+QString wrongTexts(const ExerciseModel &model, int notation, int language) {
+    const QStringList expected = valueListTexts(notation);
+    QStringList wrong;
+    const auto checkList = [&](const QString &place, const ValueListModel &list) {
+        if (list.items != expected)
+            wrong << QStringLiteral("%1 offers %2 instead of %3")
+                         .arg(place, list.items.join(QLatin1Char('/')), expected.join(QLatin1Char('/')));
+    };
+    for (const auto &frame : model.Frames) {
+        if (!frame)
+            continue;
+        checkList(frame->name + QStringLiteral(" c1"), frame->ComboBox1);
+        if (frame->isTwoInput())
+            checkList(frame->name + QStringLiteral(" c2"), frame->ComboBox2);
+        const QString operation = OperationName(language, frame->kind());
+        if (frame->operationLabel != operation)
+            wrong << QStringLiteral("%1 is labelled %2 instead of %3")
+                         .arg(frame->name, frame->operationLabel, operation);
+    }
+    checkList(QStringLiteral("answer box"), model.answerBox);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// One row for each pair of notation and language.
+void addNotationAndLanguageRows() {
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<int>("language");
+    for (int notation = 0; notation < NotationCount; ++notation)
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::addRow("notation %d, language %d", notation, language) << notation << language;
 }
 
 } // namespace
@@ -95,6 +131,12 @@
     void headingIsSingularOnlyAtLevelOne();
     void equalsSignsStandBesideTheListsTheyFeed_data();
     void equalsSignsStandBesideTheListsTheyFeed();
+    void textsFollowNotationAndLanguage_data();
+    void textsFollowNotationAndLanguage();
+    void listTextsStandInValueCodeOrder_data();
+    void listTextsStandInValueCodeOrder();
+    void notationAndLanguageLeaveTheDiagramAlone_data();
+    void notationAndLanguageLeaveTheDiagramAlone();
 };
 
 // Expected diagrams for all 30 exercises. Each draw plus 1 gives a value, or a kind when the bound
@@ -241,17 +283,21 @@
 }
 
 // A rebuild must drop the previous frames: three at level 3, then one at level 1 with slots 1 and
-// 2 emptied, then two at level 2, exercise 3, whose final frame is a negation.
+// 2 emptied, then two at level 2, exercise 3, whose final frame is a negation. Each rebuild also
+// changes the notation and the language, so a text kept from the build before would show.
 void TestExercise::newBuildLeavesOnlyTheNewFrames() {
     ScriptedDraws scripted;
     ExerciseModel model;
     BuildExercise(model, 3, 1, scripted.source(), 1, 1);
     QCOMPARE(model.frameCount(), 3);
-    BuildExercise(model, 1, 4, scripted.source(), 1, 1);
+    QCOMPARE(wrongTexts(model, 1, 1), QString());
+    BuildExercise(model, 1, 4, scripted.source(), 2, 0);
     QCOMPARE(model.frameCount(), 1);
     QVERIFY(!model.Frames[1] && !model.Frames[2]);
-    BuildExercise(model, 2, 3, scripted.source(), 1, 1);
+    QCOMPARE(wrongTexts(model, 2, 0), QString());
+    BuildExercise(model, 2, 3, scripted.source(), 4, 1);
     QCOMPARE(model.frameCount(), 2);
+    QCOMPARE(wrongTexts(model, 4, 1), QString());
     QCOMPARE(model.Frames[0]->frameClass, FrameClass::TFrame4);
 }
 
@@ -263,7 +309,9 @@
     BuildExercise(model, 1, 1, scripted.source(), 1, 1);
     QCOMPARE(model.answerLeft, 385);
     model.answerBox.itemIndex = lvTrue;
-    BuildExercise(model, 2, 2, scripted.source(), 1, 1);
+    // The box outlives the frames, so it must also take over the texts of the new notation.
+    BuildExercise(model, 2, 2, scripted.source(), 2, 1);
+    QCOMPARE(model.answerBox.items, valueListTexts(2));
     QCOMPARE(model.answerBox.itemIndex, int(lvUnknown));
     QVERIFY(model.answerBox.enabled);
     QCOMPARE(model.answerLeft, 510);
@@ -327,5 +375,86 @@
     }
 }
 
+void TestExercise::textsFollowNotationAndLanguage_data() {
+    addNotationAndLanguageRows();
+}
+
+// Builds every exercise with three fixed draws. draw % n stays below every bound, and draw 2 still
+// reaches XOR where the bound is 3.
+void TestExercise::textsFollowNotationAndLanguage() {
+    QFETCH(int, notation);
+    QFETCH(int, language);
+    for (int level = 1; level <= 3; ++level) {
+        QSet<int> kinds;
+        for (int e = 1; e <= 10; ++e) {
+            for (int draw = 0; draw < 3; ++draw) {
+                ExerciseModel model;
+                BuildExercise(
+                    model, level, e, [draw](int n) { return draw % n; }, notation, language);
+                const QString wrong = wrongTexts(model, notation, language);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("level %1, exercise %2, draw %3: %4")
+                                                         .arg(level)
+                                                         .arg(e)
+                                                         .arg(draw)
+                                                         .arg(wrong)));
+                for (const auto &frame : model.Frames)
+                    if (frame)
+                        kinds << int(frame->kind());
+            }
+        }
+        // Every level must have shown the name of every operation.
+        QCOMPARE(int(kinds.size()), KindCount);
+    }
+}
+
+void TestExercise::listTextsStandInValueCodeOrder_data() {
+    addNotationAndLanguageRows();
+}
+
+// Draws 1 and 0 give true and false, so the three lists stand at the three different codes.
+void TestExercise::listTextsStandInValueCodeOrder() {
+    QFETCH(int, notation);
+    QFETCH(int, language);
+    ScriptedDraws scripted{{1, 0}, {}};
+    ExerciseModel model;
+    BuildExercise(model, 1, 1, scripted.source(), notation, language);
+    const ValueListModel &first = model.Frames[0]->ComboBox1;
+    const ValueListModel &second = model.Frames[0]->ComboBox2;
+    const ValueListModel &answer = model.answerBox;
+    for (const ValueListModel *list : {&first, &second, &answer}) {
+        QCOMPARE(int(list->items.size()), ValueCount);
+        for (int value = 0; value < ValueCount; ++value)
+            QCOMPARE(list->items.at(value), ValueText(notation, value));
+    }
+    QCOMPARE(first.items.at(first.itemIndex), ValueText(notation, lvTrue));
+    QCOMPARE(second.items.at(second.itemIndex), ValueText(notation, lvFalse));
+    QCOMPARE(answer.items.at(answer.itemIndex), ValueText(notation, lvUnknown));
+}
+
+void TestExercise::notationAndLanguageLeaveTheDiagramAlone_data() {
+    addNotationAndLanguageRows();
+}
+
+// The same draws must give the same exercise whatever texts it is shown in.
+void TestExercise::notationAndLanguageLeaveTheDiagramAlone() {
+    QFETCH(int, notation);
+    QFETCH(int, language);
+    // Level 3 takes the most draws, five; each value here is below both bounds, 2 and 3.
+    const QList<int> script{1, 1, 0, 1, 0};
+    for (int level = 1; level <= 3; ++level) {
+        for (int e = 1; e <= 10; ++e) {
+            ScriptedDraws usualDraws{script, {}};
+            ScriptedDraws draws{script, {}};
+            ExerciseModel usual;
+            ExerciseModel model;
+            BuildExercise(usual, level, e, usualDraws.source(), 1, 1);
+            BuildExercise(model, level, e, draws.source(), notation, language);
+            QCOMPARE(describe(model), describe(usual));
+            QCOMPARE(boundsText(draws.bounds), boundsText(usualDraws.bounds));
+            QCOMPARE(model.taskHeading, usual.taskHeading);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExercise)
 #include "tst_exercise.moc"
